The window painter tests promise that what the rules change is on the screen and nothing else is, but most of them sample one pixel per cell. Drawing that strays over a neighbour or outside the field passes, and one hidden mine in the reveal case is never looked at.

Have the existing cases check the whole screen: every expected part changes and no pixel outside those parts does. The opening of cells around a number, the won face and the mine counter have no case here, so cover them the same way. Keep the present checks.

The comment at the top of these tests makes a strong claim: what the rules change is on the screen where the window stands, and nothing else is. The checks deliver only part of it. CellMark reads the cell's top-left inner pixel, and Unpainted and PaintedOpened are judgements about that mark. A cell counts as untouched when one pixel out of its 17 by 17 square is still black.

Only the case where every other mine is flagged compares the whole screen with a snapshot. It walks all the pixels, skips those that did not change, and asserts that each remaining one lies on the face button. That is the right kind of check, but it is written inline for a single rectangle, so the cascade, reveal and flag cases do not benefit from it.

The reveal case also has a plain hole. Its picture is "*1M2", "1X3*", "0a1*", so the hidden mines in the field are (1, 1), (4, 2) and (4, 3). The present lines expect (1, 1) and (4, 2) to be painted opened and four other cells to be unpainted, and they never mention (4, 3). If the painter left that mine undrawn, the test would still pass. The face, which RevealAllMines also causes to be drawn, goes unchecked in this case too.

I therefore turn the inline loop into a fixture helper, ExpectChangedExactly. It takes a snapshot and a list of rectangles. A changed pixel that lies in none of the rectangles fails with its coordinates, and a rectangle without any changed pixel fails with its index. The second half matters as much as the first, because otherwise a painter that draws nothing would satisfy the check. For a single rectangle the helper asks for exactly what the old loop and its final EXPECT_GT ask for, so the flagged-mines case loses nothing.

For the rectangles I could call Cell, FaceButton and MineCounterBox on the window's layout. I prefer to keep the numbers in the test, as the face loop already does with its cx. The painter probably takes its geometry from that same layout, so a wrong offset there would move the drawing and the expectation together. I borrow only layout::Rect and its Contains, whose inclusive edges match the comparisons in the old assertion.

Take (4, 3) in the reveal case as an example. With kLeft at 30 and kTop at 20, its square runs from x 97 to 113 and from y 133 to 149. If nothing is drawn there, the present lines pass, while the new ones fail twice: PaintedOpened(4, 3) is false, and the area with index 3 has no changed pixel. For a stray pixel, suppose drawing that mine also touched (80, 140), on the left border of cell (3, 3). The present lines do not see it, whereas the helper stops with "pixel (80, 140)".

The reveal and flag halves share one test today, with a black bar drawn over the screen between them. I split them into two tests, so each starts from its own fresh fixture and the manual wipe is no longer needed. Their expectations differ as well: revealing draws the lost face and the opened mines, while flagging draws the mines alone, since the caller of FlagAllMines is the one that draws the won face. All the existing sampled checks stay, because they say which look was drawn, and a comparison of changed pixels cannot say that.

In the cascade case I collect the square of each cell that went from not opened to opened, and pass the collection to the helper. An empty collection on an unchanged screen would pass, so I also pin its size. From the opened cell at (1, 2) the cascade reaches (2, 2) and (3, 2), and the flag at (4, 2) stops it. Together with the first four cells of the top and bottom rows, that makes ten.

ChordOpen deserves a case because it paints a block chosen by position and not by content. I lay "L*M1", "1b21", "0000" and chord at (2, 2). Two cells of the block are flagged and the centre is already open, so six cells must change, among them the mine at (2, 1) left exposed by the wrong flag at (1, 1). Column 4 lies outside the block and must stay black. No face is expected, since ChordOpen only hands back the mine it hit, and telling the loss is left to RevealAllMines.

The won face and the mine counter are not drawn by any rule in these tests, so I call the painter directly. For the face I draw the lost one first and take the snapshot after it. The comparison then shows that the won face really looks different, and not merely that something was drawn on black. For the counter I go from 10 to 9, which also covers a number that gets shorter, and both steps must stay inside the counter's area.

The counter case depends on the field's width. Its area starts 20 pixels right of the window's left edge and ends one column before the face button. With the default width of 8 it spans x 50 to 99, and the face button starts at 100. With a field two cells wide the face button would start at x 49 and the area would hold no point at all. I therefore leave the default window size alone in that case and say so in a comment.

The strict part of the new checks is that each drawing stays inside its own rectangle. The layout supports this: neighbouring cells share no pixel, and the counter's box is described as all that it may clear and draw on. The cell drawing itself probably respects the 17-pixel square, borders included, which still has to be confirmed by running the tests. The comment at the top needs a small update, because it speaks only of the rules, and the won face and the counter now belong to what is tested.

@@ -1,5 +1,5 @@
-// The rules drawn through the game window's painter: what they change is on the screen
-// where the window stands, and nothing else is.
+// The rules, the won face and the mine counter drawn through the game window's painter:
+// what they change is on the screen where the window stands, and nothing else is.
 #include "app/window_painter.h"
 #include "app/clock_random.h"
 
@@ -13,6 +13,7 @@
 #include "app/game_state.h"
 #include "field/minefield.h"
 #include "field/rules.h"
+#include "layout/window_layout.h"
 #include "platform/scripted/scripted_host.h"
 #include "tests/support/field_picture.h"
 #include "tests/support/pixel_check.h"
@@ -37,6 +38,40 @@
   }
 
   int Pixel(int x, int y) { return sm.Screen().getpixel(x, y); }
+
+  // Where the window's parts lie, in the test's own numbers instead of the layout's.
+  static layout::Rect CellArea(int column, int row) {
+    const int x = kLeft + 17 * column - 1;
+    const int y = kTop + 17 * row + 62;
+    return {x, y, x + 16, y + 16};
+  }
+  layout::Rect FaceArea() const {
+    const int cx = kLeft + (17 * state.Window.width() + 31) / 2;
+    return {cx - 13, kTop + 41, cx + 13, kTop + 67};
+  }
+  layout::Rect CounterArea() const {
+    return {kLeft + 20, kTop + 47, FaceArea().x1 - 1, kTop + 63};
+  }
+
+  // Every area has a pixel that differs from before, and no pixel outside the areas does.
+  void ExpectChangedExactly(const test_support::Snapshot& before,
+                            const std::vector<layout::Rect>& areas) {
+    std::vector<int> changed(areas.size());
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (Pixel(x, y) == before[static_cast<std::size_t>(y * 640 + x)]) continue;
+        bool inside = false;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+          if (!areas[i].Contains({x, y})) continue;
+          ++changed[i];
+          inside = true;
+        }
+        ASSERT_TRUE(inside) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_GT(changed[i], 0) << "area " << i;
+  }
+
   // The cell's top-left inner pixel: still black when never painted, light grey once
   // painted opened, white on the raised bevel of a hidden or flagged cell.
   int CellMark(int column, int row) {
@@ -64,56 +99,84 @@
       "11111111",
   };
   Lay(before, 10);
+  const test_support::Snapshot blank = test_support::Snap(sm.Screen());
   field::CascadeOpen(grid, painter, state.Window.width(), state.Window.height(), safe);
+  std::vector<layout::Rect> areas;
   for (int r = 1; r <= state.Window.height(); ++r) {
     for (int c = 1; c <= state.Window.width(); ++c) {
       const bool opened = field::IsOpened(grid(c, r)) &&
                           !field::IsOpened(field_picture::CodeOf(before[r - 1][c - 1]));
       if (opened) {
+        areas.push_back(CellArea(c, r));
         EXPECT_TRUE(PaintedOpened(c, r)) << "cell (" << c << ", " << r << ") not painted";
       } else {
         EXPECT_TRUE(Unpainted(c, r)) << "cell (" << c << ", " << r << ") painted";
       }
     }
   }
+  EXPECT_EQ(areas.size(), 10u);
+  ExpectChangedExactly(blank, areas);
 }
 
 TEST_F(WindowPainterTest, RevealAllMinesWithEveryOtherMineFlaggedDrawsOnlyTheFace) {
   Lay({"M1", "1X"}, 10);
   const test_support::Snapshot before = test_support::Snap(sm.Screen());
   field::RevealAllMines(grid, painter, state.Window.width(), state.Window.height());
-  // Every pixel that changed lies on the face button, and some did.
-  const int cx = kLeft + (17 * state.Window.width() + 31) / 2;
-  int changed = 0;
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      if (sm.Screen().getpixel(x, y) == before[static_cast<std::size_t>(y * 640 + x)]) continue;
-      ++changed;
-      ASSERT_TRUE(x >= cx - 13 && x <= cx + 13 && y >= kTop + 41 && y <= kTop + 67)
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_GT(changed, 0);
+  ExpectChangedExactly(before, {FaceArea()});
 }
 
-TEST_F(WindowPainterTest, RevealAndFlagAllMinesPaintOnlyTheHiddenMines) {
+TEST_F(WindowPainterTest, RevealAllMinesPaintsOnlyTheFaceAndTheHiddenMines) {
   Lay({"*1M2", "1X3*", "0a1*"}, 9);
+  const test_support::Snapshot before = test_support::Snap(sm.Screen());
   field::RevealAllMines(grid, painter, state.Window.width(), state.Window.height());
   EXPECT_TRUE(PaintedOpened(1, 1));
   EXPECT_TRUE(PaintedOpened(4, 2));
+  EXPECT_TRUE(PaintedOpened(4, 3));
   for (const auto& [c, r] : {std::pair{2, 2}, {3, 1}, {2, 1}, {1, 3}}) {
     EXPECT_TRUE(Unpainted(c, r)) << "cell (" << c << ", " << r << ")";
   }
+  ExpectChangedExactly(before, {FaceArea(), CellArea(1, 1), CellArea(4, 2), CellArea(4, 3)});
+}
 
-  sm.Screen().setfillstyle(1, 0);
-  sm.Screen().bar(0, 0, 639, 479);
+TEST_F(WindowPainterTest, FlagAllMinesPaintsOnlyTheHiddenMines) {
   Lay({"*1M2", "1F3*", "0a1X"}, 9);
+  const test_support::Snapshot before = test_support::Snap(sm.Screen());
   field::FlagAllMines(grid, painter, state.Window.width(), state.Window.height());
   EXPECT_TRUE(PaintedFlag(1, 1));
   EXPECT_TRUE(PaintedFlag(4, 2));
   for (const auto& [c, r] : {std::pair{3, 1}, {2, 2}, {4, 3}, {2, 1}, {2, 3}}) {
     EXPECT_TRUE(Unpainted(c, r)) << "cell (" << c << ", " << r << ")";
   }
+  ExpectChangedExactly(before, {CellArea(1, 1), CellArea(4, 2)});
+}
+
+TEST_F(WindowPainterTest, ChordPaintsTheHiddenUnflaggedCellsOfItsBlockOnly) {
+  // The flag at (1, 1) is wrong, so the mine at (2, 1) is opened too.
+  Lay({"L*M1", "1b21", "0000"}, 9);
+  const test_support::Snapshot before = test_support::Snap(sm.Screen());
+  std::int16_t hitColumn = 0, hitRow = 0;
+  field::ChordOpen(grid, painter, 2, 2, state.Window.width(), state.Window.height(), hitColumn,
+                   hitRow, safe);
+  EXPECT_TRUE(PaintedOpened(2, 1));
+  ExpectChangedExactly(before, {CellArea(2, 1), CellArea(1, 2), CellArea(3, 2), CellArea(1, 3),
+                                CellArea(2, 3), CellArea(3, 3)});
+}
+
+TEST_F(WindowPainterTest, TheWonFaceReplacesTheLostOneOnTheFaceButton) {
+  painter.GameLost();
+  const test_support::Snapshot lost = test_support::Snap(sm.Screen());
+  painter.GameWon();
+  ExpectChangedExactly(lost, {FaceArea()});
+}
+
+// At the window's default width: beside a very narrow field the counter has no room.
+TEST_F(WindowPainterTest, TheCounterIsDrawnLeftOfTheFaceButtonOnly) {
+  const test_support::Snapshot blank = test_support::Snap(sm.Screen());
+  painter.CounterChanged(10);
+  ExpectChangedExactly(blank, {CounterArea()});
+  const test_support::Snapshot ten = test_support::Snap(sm.Screen());
+  painter.CounterChanged(9);
+  ExpectChangedExactly(ten, {CounterArea()});
 }
 
 }  // namespace
